Sprite sheet loading gives too little to go on when a sheet is wrong. A named frame refused for its contents, or metadata refused for its size fields, gives a reason but not the values behind it. A sheet that loads but looks wrong says nothing about ignored keys, an unknown texture width or height, frames without pixels, or trimmed frames without an offset. With debug logging on, the log should show these details and end each successful load with a short summary. Results and error texts must stay as they are, and normal runs must stay silent.

The need comes from two kinds of bad sheet. The first is refused, and the author gets a reason without the numbers behind it. The second is accepted and then draws wrongly, and the loader says nothing at all. In both cases someone has to open the property list and repeat the loader's checks by hand. The loader already holds the parsed values at the moment it decides, so it is the cheapest place to report them.

For refusals, `frameError` builds its result from the sheet name, the frame key and the `what` text, and nothing else. The metadata branch does the same with `"metadata: " + fault`. Neither line shows the dict that was being read. If the reason involves a relation between two fields, or a number that breaks a limit, the author knows which rule failed but not necessarily which value the loader saw.

For accepted sheets, the function fills `out` and returns it without a word. A key that nobody looks up is simply passed over, so a misspelled optional key probably behaves like an absent one and takes its default. The same silence covers a texture whose width or height is missing, because `pixelField` is called there with a fallback of 0.0. The result then looks like any other successful load.

I want the extra information in the debug log and not in the error texts. The errors are part of what `parse` and `fromPlist` hand back, and existing tests exercise both functions, so longer texts could break comparisons that are valid today. `log::debug` writes to stderr under a tag and prints only when `UPDRAFT_LOG` is "debug" or `log::setDebugEnabled` has switched it on. `log::warn` would be wrong here, because it always prints, and a missing width or an additional key can be entirely deliberate.

Another option is to log inside the field readers, right where a value is rejected. The calls to `pixelField` pass a dict, a key, a fallback and `fault`, but neither the sheet name nor the frame name. A line from there would therefore say that some width is bad without saying whose. Logging from `fromPlist` keeps both names at hand and needs no change to the readers' parameters.

So `frameError` first writes the frame's fields and then builds the same error as before. `fieldsText` walks the entries of the dict and prints each as `key=value`, with a number shown as a number and any other value shown as its type name in angle brackets. It prints the dict as it was read, before any default is applied, which also makes misspelled keys easy to spot in a refused frame. An empty dict gives "no keys", so the line never ends in nothing.

The number format deserves some care. The `%g` used by `sizeText` keeps six significant digits, so 1048577 would appear as 1.04858e+06, which hides the exact value. `fieldsText` uses `%.10g` instead, which prints 1048577 in full and still prints 12.5 as 12.5. I leave `sizeText` and `rectText` alone, since the error for a frame outside the texture is built from them and its text should not move.

Take a sheet named `common/item.plist` with a frame `a.png` that has x 0, y 0, width 40, height 20 and sourceWidth 30. Today the caller gets one error that names the sheet, goes on with `frame 'a.png': ` and then gives the reason, which is probably that the source size is too small. Afterwards the error is the same, but with debug logging on it is preceded by `common/item.plist: frame 'a.png' has x=0 y=0 width=40 height=20 sourceWidth=30`, provided the entries are kept in that order. The 40 and the 30 are then side by side.

Now take a frame that loads: x 0, y 0, width 7, height 8, sourceWidth 10, sourceHeight 8, and a key `offsetx` holding -1.5. The present lines store the frame and say nothing, and the shift is probably taken as zero. The new lines report `frame 'a.png': ignored keys 'offsetx'`, and then that the frame is trimmed from 10x8 to 7x8 without an offset. Either line points at the spelling mistake. The stored frame is the same in both cases.

Ignored keys need a list of the keys that are read, one for the metadata and one for frames. The frame list includes `rotated`, because that key is read even though a true value is probably refused, and reporting it as ignored would be false. The lists have to be kept in step with the lookups, so a comment says so. The cost of forgetting is at most one misleading debug line per dict, not a wrong result.

The remaining findings are states that are accepted but worth knowing. When `*texW` or `*texH` is 0, the bounds check is probably off on that axis, so I report each axis separately, and the wording covers both an absent value and an explicit 0. A frame whose width or height is 0 covers no pixels and is named together with its rectangle. The offset note appears only if neither `offsetX` nor `offsetY` is present, since a single offset can be a complete description when trimming is on one axis.

A successful load ends with one summary line giving the number of frames, how many are trimmed, how many are empty, the texture size and the resolved texture path. A sheet with an empty frames dict would then show `frames=0`, where it is silent today. The counters are updated only after a frame has passed the checks above them, and a refused sheet returns before the summary. The summary therefore always describes a complete result.

Normal runs should pay almost nothing. `log::debugEnabled()` is read once per call into `verbose`, and building text for the log sits behind that flag. This matters because a fuzz target also drives `parse`, where building text per frame would be wasted work. What remains with logging off is at most four comparisons, two possible increments and a few flag tests per frame. `frameError` also checks `isDict()` before it lists fields, since a frame value that is not a dict has no fields to print. The error for an empty frame name does not go through `frameError`, so it gets no field line, and its text already says what is wrong.

A test can switch the log on with `log::setDebugEnabled(true)`, capture stderr and restore the setting afterwards. It should pin the field line for a refused frame, the ignored key and missing offset from the example above, the note for a metadata dict without a width, and the summary counts. It should also compare the returned error text with logging on and off, because that equality is the promise to callers. A last check is that nothing is written to stderr when logging is off.

@@ -5,11 +5,18 @@
  * size found there bounds every frame checked later. The field readers share one fault string: an
  * empty string means all reads so far succeeded, and only then may their optionals be
  * dereferenced.
+ *
+ * With debug logging on, fromPlist also logs what its result leaves out: the values behind a
+ * refusal, and the accepted but suspicious parts of a good sheet. The result is the same either
+ * way.
  */
 #include "engine/assets/sprite_sheet_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <unordered_set>
 
 #include "engine/assets/file_system.h"
@@ -75,6 +82,46 @@
     return log::format("rect x=%g y=%g %gx%g", x, y, w, h);
 }
 
+// The keys fromPlist looks up; keep them in step with the reads there. Any other key is passed
+// over, which is how a misspelled optional key goes unnoticed.
+constexpr std::string_view kMetadataKeys[] = {"texture", "width", "height"};
+constexpr std::string_view kFrameKeys[] = {"x",           "y",            "width",
+                                           "height",      "sourceWidth",  "sourceHeight",
+                                           "offsetX",     "offsetY",      "rotated"};
+
+// One debug line about the sheet `name`, with the name first as in the errors.
+void note(std::string_view name, std::string_view what) {
+    log::debug(kTag, std::string(name) + ": " + std::string(what));
+}
+
+// The entries of a dict as "key=value", before any fallback is applied. Numbers get ten digits, so
+// that a value just above kMaxPixels is still readable; other values show only their type.
+std::string fieldsText(const PlistValue& d) {
+    std::string text;
+    for (const PlistEntry& e : d.entries()) {
+        if (!text.empty()) text += ' ';
+        text += e.key + "=";
+        if (auto n = e.value.asReal()) {
+            text += log::format("%.10g", *n);
+        } else {
+            text += "<" + std::string(PlistValue::typeName(e.value.type())) + ">";
+        }
+    }
+    return text.empty() ? "no keys" : text;
+}
+
+// Logs the keys of a dict that are not in `known`; silent when there are none.
+void noteIgnoredKeys(std::string_view name, std::string_view where, const PlistValue& d,
+                     std::span<const std::string_view> known) {
+    std::string keys;
+    for (const PlistEntry& e : d.entries()) {
+        if (std::find(known.begin(), known.end(), std::string_view(e.key)) != known.end()) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += "'" + e.key + "'";
+    }
+    if (!keys.empty()) note(name, std::string(where) + ": ignored keys " + keys);
+}
+
 std::string sizeText(double w, double h) {
     return log::format("%gx%g", w, h);
 }
@@ -116,8 +163,18 @@
     // Once a read has failed the later ones are skipped, which keeps the first fault from being
     // overwritten.
     auto texH = fault.empty() ? pixelField(*meta, "height", 0.0, fault) : std::nullopt;
-    if (!fault.empty()) return makeError(kTag, name, "metadata: " + fault);
+    // Read once, so that a sheet costs no text building while debug logging is off.
+    const bool verbose = log::debugEnabled();
+    if (!fault.empty()) {
+        if (verbose) note(name, "metadata has " + fieldsText(*meta));
+        return makeError(kTag, name, "metadata: " + fault);
+    }
     out.textureSize = Size(static_cast<float>(*texW), static_cast<float>(*texH));
+    if (verbose) {
+        noteIgnoredKeys(name, "metadata", *meta, kMetadataKeys);
+        if (*texW == 0) note(name, "metadata: width absent or 0, frames not checked on x");
+        if (*texH == 0) note(name, "metadata: height absent or 0, frames not checked on y");
+    }
 
     const PlistValue* frames = root.find("frames");
     if (frames == nullptr || !frames->isDict())
@@ -125,8 +182,15 @@
     out.frames.reserve(frames->entries().size());
     // The views point at keys owned by root, which outlives this set, so no key is copied.
     std::unordered_set<std::string_view> seen;
+    // Both counts serve only the closing debug line.
+    std::size_t trimmedCount = 0;
+    std::size_t emptyCount = 0;
     for (const PlistEntry& e : frames->entries()) {
+        // The error names the broken rule; the debug line shows the values it was applied to.
         auto frameError = [&](std::string_view what) {
+            if (verbose && e.value.isDict()) {
+                note(name, "frame '" + e.key + "' has " + fieldsText(e.value));
+            }
             return makeError(kTag, name, "frame '" + e.key + "': " + std::string(what));
         };
         if (e.key.empty()) return makeError(kTag, name, "frame with an empty name");
@@ -159,6 +223,21 @@
             return frameError(rectText(*x, *y, *w, *h) + " lies outside the " +
                               sizeText(*texW, *texH) + " texture");
         }
+        const bool trimmed = *sw > *w || *sh > *h;
+        const bool empty = *w == 0 || *h == 0;
+        if (trimmed) ++trimmedCount;
+        if (empty) ++emptyCount;
+        if (verbose) {
+            const std::string where = "frame '" + e.key + "'";
+            noteIgnoredKeys(name, where, f, kFrameKeys);
+            if (empty) note(name, where + ": " + rectText(*x, *y, *w, *h) + " covers no pixels");
+            // One offset alone is normal for a frame trimmed on one axis, so only the lack of both
+            // is reported.
+            if (trimmed && f.find("offsetX") == nullptr && f.find("offsetY") == nullptr) {
+                note(name, where + ": trimmed from " + sizeText(*sw, *sh) + " to " +
+                               sizeText(*w, *h) + " without an offset");
+            }
+        }
         // Narrowing to float waits until every check has run on the doubles. The limit on pixel
         // values means none of them is rounded here.
         out.frames.push_back(FrameData{e.key,
@@ -167,6 +246,11 @@
                                        Vec2(static_cast<float>(*ox), static_cast<float>(*oy)),
                                        Size(static_cast<float>(*sw), static_cast<float>(*sh))});
     }
+    if (verbose) {
+        note(name, log::format("frames=%zu trimmed=%zu empty=%zu texture=", out.frames.size(),
+                               trimmedCount, emptyCount) +
+                       sizeText(*texW, *texH) + " '" + *texPath + "'");
+    }
     return out;
 }
 
